On a relationships page, the tubes that link the page's player to the other players are painted fully opaque, together with their caps, even when the frame itself is partly transparent. They should take on the frame's transparency, so that a fading page does not leave solid tubes on the screen. At full opacity the picture should look as it does today, and the relation colours should not change.

PaintTubes draws two brushes for each linked player: the tube in the colour that GetTubeColor returns, and the caps in Color(1.0f, 1.0f, 1.0f, 1.0f). Neither call uses the window's alpha, and the comment beside them says so outright. The rest of the frame is probably drawn with that alpha, because the HUDColor getters take an alpha and multiply it in. A partly transparent frame would therefore show faint contents joined by solid tubes.

The obvious alternative is to apply the alpha inside GetTubeColor, but that is the wrong place. The function is static, so it has no window to ask, and it answers only which relation two players hold. The existing tests also expect an opaque result from it, for example Color(111.0f / 255.0f, 133.0f / 255.0f, 0.0f, 1.0f) for a mutual cease-fire. I therefore keep its result as it is and apply the alpha in PaintTubes, where the window's alpha is at hand. Its comment says that the tubes are opaque, which stops being true, so I reword it to speak of the returned colour.

Both the tube and the caps need the same step, so I put it in a small local helper, CurrentFaded, next to CurrentMoved. It takes the colour by value and multiplies its alpha, which matches what the HUDColor getters do with a stored alpha. HUDColor has a function of its own for this, but it is private, so I cannot call it here. Fading only the tube would not be enough: the caps cover the same area and would stay solid on top of it.

Take a mutual cease-fire in a frame whose alpha is 0.25. Today the tube is painted as (111/255, 133/255, 0, 1) and the caps as (1, 1, 1, 1). With the new lines the tube becomes (111/255, 133/255, 0, 0.25) and the caps (1, 1, 1, 0.25). At an alpha of 1 the multiplication changes nothing, so both colours are exactly those of today. At an alpha of 0 both brushes are still submitted, but with zero alpha. That should draw nothing visible, assuming the painter blends by alpha as usual. The red, green and blue parts are untouched in every case, so the relation can still be read while the page fades.

A test should paint the frame at a fractional alpha and check that the tube and the caps both carry that alpha, with the relation's own red, green and blue on the tube. A second case at an alpha of 1 should pin today's colours. The existing checks on GetTubeColor should stay as they are, because they guard the split between choosing the colour and fading it. Whether any existing paint test expects solid tubes at a lower alpha still has to be checked, though I think it unlikely.

@@ -35,6 +35,14 @@
         {
             area.Offset(by);
             return area;
+        }
+
+        // Multiplies the colour's own alpha by the window's, as the getters of g_HUDColor do. Takes
+        // the colour by value, so the caller's colour stays unchanged.
+        Color CurrentFaded(Color colour, float windowAlpha)
+        {
+            colour.a *= windowAlpha;
+            return colour;
         }
 
         // With no running galaxy the victory counts as off, which hides both the points and their
@@ -91,7 +99,8 @@
                    one->IsAllied(otherIndex, type, UISimulationContext::UserInterface) &&
                    other->IsAllied(playerIndex, type, UISimulationContext::UserInterface);
         };
-        // The painter's colours lie between 0 and 1; the tubes are opaque.
+        // The painter's colours lie between 0 and 1. The colour returned is always opaque, because
+        // it stands for the relation alone; PaintTubes fades it with the window.
         Color colour = mutual(AllianceType::PeaceTreaty) ? g_HUDColor.positive
                        : mutual(AllianceType::CeaseFire)  ? Color(111.0f / 255.0f, 133.0f / 255.0f, 0.0f, 1.0f)
                                                           : g_HUDColor.negative;
@@ -207,10 +216,14 @@
                 continue;
             }
             const Rectangle tubeArea = CurrentMoved(def.tubeAreas[position], pageCorner);
-            HUDWindowPaint::AddBrush(tubes[position].tube->GetBrush(), tubeArea, GetTubeColor(m_PlayerIndex, i));
-            // The caps go over the same area in plain opaque white, so they keep their own colours
-            // whatever the relation. Neither tube nor caps follow the window's alpha.
-            HUDWindowPaint::AddBrush(tubes[position].caps->GetBrush(), tubeArea, Color(1.0f, 1.0f, 1.0f, 1.0f));
+            // Tube and caps both follow the window's alpha. They share one area, so a solid cap
+            // would stand out over a faded tube.
+            const Color tubeColour = CurrentFaded(GetTubeColor(m_PlayerIndex, i), alpha);
+            HUDWindowPaint::AddBrush(tubes[position].tube->GetBrush(), tubeArea, tubeColour);
+            // The caps go over the tube in plain white, so they keep their own colours whatever the
+            // relation.
+            const Color capsColour = CurrentFaded(Color(1.0f, 1.0f, 1.0f, 1.0f), alpha);
+            HUDWindowPaint::AddBrush(tubes[position].caps->GetBrush(), tubeArea, capsColour);
             ++position;
         }
     }
